The tests that send damaged replies and a refused connection check only the key read in full. The header read is tried with out-of-range numbers, and the occurrence read with a block of the wrong size. Neither is tried with missing fields, with a text in place of a number, or with a server that cannot be reached. Loading through a row cache is not tried with such damaged replies either. Please hold these reads to the same standard: the read fails, the caller's variables stay as they were, and the error gives its reason under the right method name. A regression in one read would otherwise go unnoticed.

The strict checks on bad replies sit in `DamagedRepliesFailWithTheirReason`. Its loop puts seven replies through `LoadKey`, then checks the error number, words from the message, the source `qlcBrowse.LoadKey` and three untouched outputs. That is the right standard, but the loop body calls `LoadKey` directly and declares its outputs inline, so no other read can use it.

The header read has weaker coverage. `SortFlagsBeyondSixteenBitsAreRefused` and the key count test send replies with both fields present and only the values wrong. Neither asks which method the error is recorded under. A reply that ends after the key count, or holds a text where a number belongs, is not tried for this read.

The occurrence read is in a similar position. `ABlockMustHoldWhatItsCountSays` varies the count and the block size, but its replies have all five fields with the right types. A reply that stops before the block takes a different path from one whose block is too short, because the field itself is absent.

`AFailedConnectFailsTheReadAndLeavesNoConnection` has the same limit: it makes a single `LoadKey` and expects one connect. The three reads probably share the code that connects and sends, but each passes its own method name for the trail. A wrong name in the header read or the occurrence read would slip past this test.

I could copy the loop into a header test and an occurrence test. That would give three versions of the same checks, and they would drift apart as soon as someone strengthened one of them. A single table covering the different reads is no better, since their outputs differ in number and type. The part worth sharing is the judgement of the error, and the part specific to each read is the call with its outputs.

So I split it along that line in the fixture. `failHeader`, `failKey` and `failOccs` each make one read that must fail, start the outputs at recognisable values and check that those values survive. `expectDamaged` takes a method name, a list of replies and one of these reads, and checks the number, the words and the source for every reply.

The old case table carries an error number in each row, and it is `kErrReplyDamaged` in all seven. I drop that column and let `expectDamaged` compare with the constant, so the check stays equally strict and the rows get shorter. The case name used to be appended to each expectation; a `SCOPED_TRACE` now supplies it, which also reaches expectations inside the failing read.

One subtle point is the pending error. Several cases share a number and a source, so an error left over from the previous case could satisfy those two checks even if the current read recorded nothing. `expectDamaged` therefore calls `ErrorClear` before each read, and the connect test does the same. This makes the key cases slightly stricter than they are now.

For the header, take a reply that holds only the 32-bit number 3. No present test sends it. With the new case, `LoadHeader` must return true, `keys` must still be 7 and `flags` still 1, and the message must contain "non ha il campo 2" under `qlcBrowse.LoadHeader`. An empty reply must name field 1, and the text "many" in either position must be reported as not being a number.

For occurrences, take the fields 7, 3, "SEVEN" and a count of 3 with nothing after them. The present size cases cannot produce this, because they always append a block. The new case expects field 5 to be named, the block to remain "OLD" and the count to remain 9. Leaving out the count as well must name field 4. A number in place of the block must be reported as not being a text.

The row cache needs its own test, because a damaged reply there could also leave the cache wrongly marked as filled. I send an empty reply, a row count of -1, and a count of 12 with the first row cut short, and check after each that `Filled` is false. I do not assert whether rows read before the damage are kept, since nothing in the documented behaviour settles it. A good reply must then fill the cache with a fourth request, which shows that the failures leave it usable.

In the connect test, the number of attempts has to grow by exactly one per read, as no connection ever comes about. I count attempts in the test and compare after each read, so the expected totals are 1, 2 and 3. No request may be sent at any point, the transport's own text must remain the description, and the trail must contain the name of the method that was called.

The four existing refusals of out-of-range or mismatched values also gain a check of the source: the sort flags, the key count, the surplus rows of the cache and the block size. `IndexReaderSources` documents that errors are recorded under the `qlcBrowse` member being served, whichever reader answers, so these expectations follow from the stated contract. For the block size I check only the source and leave the error number alone, because the present test does not establish it.

Everything stays inside the tests, and the reader itself does not change. The expected phrases for missing fields and wrong types are the ones the key cases already rely on, and the other reads probably parse their fields through the same `Reply` class. The checks for a single connection also hold at the end of each damaged-reply test, so a read that dropped the connection after a bad reply would be caught as well.

@@ -161,6 +161,57 @@
         EXPECT_LE(transport_->connects, 1);
     }
 
+    // Each of these makes one read that must fail, and checks that the caller's variables stay as
+    // they were.
+    void failHeader() {
+        qint32 keys = 7;
+        qint16 flags = 1;
+        EXPECT_TRUE(reader_->LoadHeader(keys, flags));
+        EXPECT_EQ(keys, 7);
+        EXPECT_EQ(flags, 1);
+    }
+    void failKey(qint32 asked = 5, qlcBrowseCache* cache = nullptr) {
+        qint32 item = asked;
+        QByteArray value = "OLD";
+        qint32 occs = 4;
+        EXPECT_TRUE(reader_->LoadKey(item, value, occs, cache));
+        EXPECT_EQ(item, asked);
+        EXPECT_EQ(value, "OLD");
+        EXPECT_EQ(occs, 4);
+    }
+    void failOccs() {
+        QByteArray block = "OLD";
+        qint32 occs = 9;
+        EXPECT_TRUE(reader_->LoadOccs(7, block, occs));
+        EXPECT_EQ(block, "OLD");
+        EXPECT_EQ(occs, 9);
+    }
+
+    // A reply that cannot be read, and words of the reason the reader must give for it.
+    struct DamagedReply {
+        const char* name;
+        QByteArray reply;
+        const char* words;
+    };
+
+    // Answers the read with each reply in turn. The source names the list's method and not the
+    // reader's class, so callers see the same name as for a list read locally.
+    void expectDamaged(const QString& source, const QList<DamagedReply>& cases,
+                       const std::function<void()>& failingRead) {
+        for (const DamagedReply& c : cases) {
+            SCOPED_TRACE(c.name);
+            answer([reply = c.reply](qint32) { return reply; });
+            // The error of the case before must not pass for this one's.
+            KxRtxOle::Utility::ErrorClear();
+            failingRead();
+            EXPECT_EQ(KxRtxOle::Utility::LastErrorNumber(), kErrReplyDamaged);
+            // The expected words hold accented letters, so they are read as UTF-8.
+            EXPECT_TRUE(lastError().contains(QString::fromUtf8(c.words)))
+                << lastError().toStdString();
+            EXPECT_EQ(KxRtxOle::Utility::LastErrorSource(), source);
+        }
+    }
+
     static inline std::unique_ptr<RemoteSession> session_;
     KxRegSvr::Registry& registry_ = session_->registry;
     RecordingTransport* transport_ = nullptr;
@@ -190,12 +241,23 @@
     // 0x12345 needs 17 bits; cut down to 16 it would pass as 0x2345, so it has to be refused
     // instead. The valid key count beside it must not be stored either.
     answer([](qint32) { return packetOf({whole(3), whole(0x12345)}); });
-    qint32 keys = 7;
-    qint16 flags = 1;
-    EXPECT_TRUE(reader_->LoadHeader(keys, flags));
+    failHeader();
     EXPECT_EQ(KxRtxOle::Utility::LastErrorNumber(), kErrReplyDamaged);
-    EXPECT_EQ(keys, 7);
-    EXPECT_EQ(flags, 1);
+    EXPECT_EQ(KxRtxOle::Utility::LastErrorSource(), "qlcBrowse.LoadHeader");
+    expectOneConnection();
+}
+
+TEST_F(RemoteIndexReaderTest, ADamagedHeaderFailsWithItsReason) {
+    // The key count is field 1 and the sort flags are field 2; both are whole numbers.
+    const QVariant flags = QVariant::fromValue<qint16>(0x200);
+    const QList<DamagedReply> cases = {
+        {"no fields", QByteArray(), "non ha il campo 1"},
+        {"no sort flags", packetOf({whole(3)}), "non ha il campo 2"},
+        {"a text for the key count", packetOf({QStringLiteral("many"), flags}), "non è un numero"},
+        {"a text for the sort flags", packetOf({whole(3), QStringLiteral("many")}),
+         "non è un numero"},
+    };
+    expectDamaged("qlcBrowse.LoadHeader", cases, [this] { failHeader(); });
     expectOneConnection();
 }
 
@@ -218,6 +280,7 @@
         EXPECT_EQ(keys, 7);
         EXPECT_EQ(KxRtxOle::Utility::LastErrorNumber(), kErrReplyDamaged);
         EXPECT_TRUE(lastError().contains(QString::number(count))) << lastError().toStdString();
+        EXPECT_EQ(KxRtxOle::Utility::LastErrorSource(), "qlcBrowse.LoadHeader");
         // Where the system gives no memory figures, only the refusal itself is checked.
         if (growth.Available()) {
             EXPECT_LT(growth.Bytes(), 1 << 20);
@@ -293,66 +356,49 @@
 }
 
 TEST_F(RemoteIndexReaderTest, DamagedRepliesFailWithTheirReason) {
-    struct Case {
-        const char* name;
-        QByteArray reply;
-        qint32 number;
-        const char* words;
-    };
     // Fields are numbered from 1: the row count, then three per row. One row without its last
     // field therefore lacks field 4, and a claimed hundred million rows with only one present
     // lacks field 5, where the second row would start. The reader must stop at the first absent
     // field and never reserve space by the claimed count.
-    const Case cases[] = {
-        {"no fields", QByteArray(), kErrReplyDamaged, "non ha il campo 1"},
-        {"a row cut short", packetOf({whole(1), whole(5), QByteArray("FIVE")}), kErrReplyDamaged,
+    const QList<DamagedReply> cases = {
+        {"no fields", QByteArray(), "non ha il campo 1"},
+        {"a row cut short", packetOf({whole(1), whole(5), QByteArray("FIVE")}),
          "non ha il campo 4"},
-        {"a negative row count", packetOf({whole(-1)}), kErrReplyDamaged, "con -1 righe"},
+        {"a negative row count", packetOf({whole(-1)}), "con -1 righe"},
         // Five bytes that announce the most rows a count can: refused when the rows are not
         // there, without sizing anything by the count.
-        {"the largest row count alone", QByteArray::fromHex("03FFFFFF7F"), kErrReplyDamaged,
-         "non ha il campo 2"},
+        {"the largest row count alone", QByteArray::fromHex("03FFFFFF7F"), "non ha il campo 2"},
         {"a large row count with one row",
-         packetOf({whole(100000000), whole(5), QByteArray("FIVE"), whole(1)}), kErrReplyDamaged,
+         packetOf({whole(100000000), whole(5), QByteArray("FIVE"), whole(1)}),
          "non ha il campo 5"},
-        {"a text for a number", packetOf({QStringLiteral("many")}), kErrReplyDamaged,
-         "non è un numero"},
+        {"a text for a number", packetOf({QStringLiteral("many")}), "non è un numero"},
         {"a number for a text", packetOf({whole(1), whole(5), whole(6), whole(1)}),
-         kErrReplyDamaged, "non è un testo"},
-    };
-    for (const Case& c : cases) {
-        answer([&c](qint32) { return c.reply; });
-        qint32 item = 5;
-        QByteArray value = "OLD";
-        qint32 occs = 4;
-        EXPECT_TRUE(reader_->LoadKey(item, value, occs, nullptr)) << c.name;
-        EXPECT_EQ(KxRtxOle::Utility::LastErrorNumber(), c.number) << c.name;
-        // The expected words hold accented letters, so they are read as UTF-8.
-        EXPECT_TRUE(lastError().contains(QString::fromUtf8(c.words)))
-            << c.name << ": " << lastError().toStdString();
-        // The source names the list's method and not the reader's class, so callers see the same
-        // name as for a list read locally.
-        EXPECT_EQ(KxRtxOle::Utility::LastErrorSource(), "qlcBrowse.LoadKey") << c.name;
-        EXPECT_EQ(item, 5) << c.name;
-        EXPECT_EQ(value, "OLD") << c.name;
-        EXPECT_EQ(occs, 4) << c.name;
-    }
+         "non è un testo"},
+    };
+    expectDamaged("qlcBrowse.LoadKey", cases, [this] { failKey(); });
     expectOneConnection();
 }
 
 TEST_F(RemoteIndexReaderTest, AFailedConnectFailsTheReadAndLeavesNoConnection) {
     // With the connect refused, the read must stop there: one attempt, no request sent, and the
-    // transport's own text kept while LoadKey is added to the trail.
+    // transport's own text kept while the list's method is added to the trail.
     transport_->refuseConnect = true;
-    qint32 item = 5;
-    QByteArray value;
-    qint32 occs = 0;
-    EXPECT_TRUE(reader_->LoadKey(item, value, occs, nullptr));
-    EXPECT_EQ(transport_->connects, 1);
-    EXPECT_FALSE(transport_->IsConnected());
-    EXPECT_TRUE(transport_->commands.isEmpty());
-    EXPECT_EQ(lastError(), "The server cannot be reached.");
-    EXPECT_TRUE(KxRtxOle::Utility::LastErrorTrail().contains("qlcBrowse.LoadKey"));
+    qint32 attempts = 0;
+    const auto expectRefused = [&](const QString& source, const std::function<void()>& read) {
+        SCOPED_TRACE(source.toStdString());
+        KxRtxOle::Utility::ErrorClear();
+        read();
+        // As no connection came about, each read makes an attempt of its own.
+        ++attempts;
+        EXPECT_EQ(transport_->connects, attempts);
+        EXPECT_FALSE(transport_->IsConnected());
+        EXPECT_TRUE(transport_->commands.isEmpty());
+        EXPECT_EQ(lastError(), "The server cannot be reached.");
+        EXPECT_TRUE(KxRtxOle::Utility::LastErrorTrail().contains(source));
+    };
+    expectRefused("qlcBrowse.LoadHeader", [this] { failHeader(); });
+    expectRefused("qlcBrowse.LoadKey", [this] { failKey(); });
+    expectRefused("qlcBrowse.LoadOccs", [this] { failOccs(); });
 }
 
 // Adds a row cache with twelve keys, 21 to 32, as a list would for the rows it shows. The keys are
@@ -456,6 +502,29 @@
     expectOneConnection();
 }
 
+TEST_F(RemoteCacheTest, ADamagedReplyLeavesTheCacheToBeAskedAgain) {
+    const QList<DamagedReply> cases = {
+        {"no fields", QByteArray(), "non ha il campo 1"},
+        {"a negative row count", packetOf({whole(-1)}), "con -1 righe"},
+        {"a row cut short", packetOf({whole(12), whole(21), QByteArray("KEY21")}),
+         "non ha il campo 4"},
+    };
+    expectDamaged("qlcBrowse.LoadKey", cases, [this] {
+        failKey(25, &cache_);
+        EXPECT_FALSE(cache_.Filled);
+    });
+    // Three failed requests do not spoil the cache: the fourth fills it.
+    answerRows(-1);
+    qint32 item = 25;
+    QByteArray value;
+    qint32 occs = -1;
+    ASSERT_FALSE(reader_->LoadKey(item, value, occs, &cache_));
+    EXPECT_TRUE(cache_.Filled);
+    EXPECT_EQ(value, "KEY25");
+    EXPECT_EQ(transport_->commands.size(), 4);
+    expectOneConnection();
+}
+
 TEST_F(RemoteCacheTest, MoreRowsThanTheCacheHoldsAreRefused) {
     // One row more than the twelve held. The whole reply is refused before anything is stored, so
     // even key 21, which was in it, still has an empty value.
@@ -465,6 +534,7 @@
     qint32 occs = 0;
     EXPECT_TRUE(reader_->LoadKey(item, value, occs, &cache_));
     EXPECT_TRUE(lastError().contains("con 13 righe, dove ne possono stare da 0 a 12"));
+    EXPECT_EQ(KxRtxOle::Utility::LastErrorSource(), "qlcBrowse.LoadKey");
     EXPECT_FALSE(cache_.Filled);
     qint32 key = 21;
     ASSERT_FALSE(cache_.RowGet(key, value));
@@ -600,12 +670,28 @@
             EXPECT_EQ(out, "OLD");
             EXPECT_EQ(occs, 9);
             EXPECT_TRUE(lastError().contains("byte di occorrenze")) << lastError().toStdString();
+            EXPECT_EQ(KxRtxOle::Utility::LastErrorSource(), "qlcBrowse.LoadOccs");
         } else {
             // An accepted count keeps its sign, so the caller still sees -3 and not 3.
             EXPECT_EQ(out.size(), c.bytes);
             EXPECT_EQ(occs, c.count);
         }
     }
+    expectOneConnection();
+}
+
+TEST_F(RemoteIndexReaderTest, ADamagedOccurrenceReplyFailsWithItsReason) {
+    // Three fields come before the count, which is field 4; the block is field 5.
+    const QByteArray head = packetOf({whole(7), whole(3), QByteArray("SEVEN")});
+    const QList<DamagedReply> cases = {
+        {"no fields", QByteArray(), "non ha il campo 1"},
+        {"no count", head, "non ha il campo 4"},
+        {"no block", head + packetOf({whole(3)}), "non ha il campo 5"},
+        {"a text for the count", head + packetOf({QStringLiteral("many"), QByteArray(12, 'x')}),
+         "non è un numero"},
+        {"a number for the block", head + packetOf({whole(3), whole(12)}), "non è un testo"},
+    };
+    expectDamaged("qlcBrowse.LoadOccs", cases, [this] { failOccs(); });
     expectOneConnection();
 }
 
